The outlet devices window draws the rating curve, but the only way to learn what the outlet discharges at a particular stage is to judge it by eye from the chart. I want to type a stage in feet in that window and read the total discharge in cfs there, with the share of each device that reads, numbered as in the grid. The figures should follow changes to the devices and the tailwater. A stage that is not a number should be reported in place. Asking about a stage must not count as an edit of the outlet, and pressing Enter in the field must not add a device.

showRatingCurve already holds what is needed to answer the question. It builds an Outlet from the rows that read and keeps their grid rows in numbers, but it uses both only for the chart. The chart shows the shape of the curve well, yet someone sizing a riser against an allowed release wants a figure at one stage, and a line on a chart that may be as little as 300 pixels high gives only a rough one.

The engine answers the question directly. Outlet::flowAt gives the total at a stage, deviceFlowsAt gives each device's part in the same order, and deviceLabel names a device as a legend does, such as "2 riser". So I need no new hydraulics here, just a field for the stage, a label for the answer and a function that formats it.

I work the answer out inside showRatingCurve, immediately after the outlet is built. That way the figure and the curve come from the same outlet and cannot disagree, including when the tailwater does not read and is left out. Each path that redraws the chart then refreshes the figure too. The alternative is a separate routine that rereads the rows, and that would copy the loop which skips failing rows and would have to be kept in step with it.

The cost is that typing in the stage field redraws the chart, although the curve itself has not changed. I accept that, because a typed stage is a handful of keystrokes. Avoiding it would mean keeping the outlet between calls, which needs a new member in the class and a rule for when it goes stale.

For the same reason I do not add members for the two widgets. They are children of the dialog with object names, so showRatingCurve can fetch them with findChild. The names sit in two constants, so the place that creates the widgets and the place that looks them up share one spelling. Both widgets have to exist before buildContent makes its first call to showRatingCurve at its end, and they do, because I create them before the chart view.

The stage is a question and not part of the outlet, so its textChanged signal goes straight to showRatingCurve. It must not go through edited(), which emits devicesEdited; the main window probably reacts to that signal by treating the project as changed. For the same reason the stage is not saved, and it stays in its field when another set of devices is loaded, where the answer then refers to the new devices.

Enter needs care. A plain QLineEdit lets Return travel on to the QDialog, which clicks its default button, and in this window that is probably Add. Typing a stage and pressing Enter is a natural gesture, and it would append a device the user never asked for. A small QLineEdit subclass therefore keeps Return and Enter to itself and selects the text, so the next stage typed replaces the last one. Turning off the default behaviour of the buttons would also work, but it would change what Enter does in the rest of the window.

The answer names the devices even when there is just one. Rows with a problem are skipped by the loop, so a bare total could be taken for the whole outlet when it covers two rows out of three. With the row numbers beside the parts, a missing row is noticeable. The numbers come from numbers and not from the position in the outlet, so they match the grid's row header.

As an example, take three rows where row 2 has an empty diameter, row 1 is a circular orifice and row 3 a riser, and suppose their discharges at stage 26.5 are 1.25 and 2.5 cfs. Today the window draws the curves and gives no figure. With the new field the label reads "3.750 cfs: 1 circ. orifice 1.250, 3 riser 2.500". I use three decimals because a small drawdown orifice can discharge only a few thousandths of a cfs at a low stage.

The stage is read with StrToFloat under the session's settings, like the pool in the same function. Under a decimal comma "26,5" converts, while "26.5" gives "'26.5' is not a valid floating point value" in the dark red the window already uses for problems. An empty or blank field is not a mistake, so it shows a short hint in the normal colour. If the stage converts but no row reads, the label says there is no device to read from, since a zero there would look like a computed result.

The catch in the new function takes std::exception rather than ConversionError alone. The chart evaluates the outlet within a sensible range, but this field accepts any number that converts, such as 1E300. I would have to check whether the device formulas can throw on such a value. An exception that escaped a slot would end the program, so showing its message in the label is the safe choice.

The label needs a few settings of its own. Its text can contain what the user typed, so it is fixed to plain text, otherwise a typed tag could be rendered as markup. It wraps, because six or eight devices make a long line and an unwrapped label would force the dialog wider. It can also be selected with the mouse, so a figure can be copied into a calculation sheet.

A palette left red after a mistake would colour the next good answer, so the function sets the palette on each call. It starts from a default-constructed QPalette and changes just the text colour when there is a problem. A default palette carries no colours of its own, so the label falls back to the window's.

Tests can find both widgets by object name. They should pin down that the label shows the total and the parts with grid row numbers when a middle row fails, that changing a device or the tailwater changes the figure without retyping the stage, and that "x" gives the conversion message, which goes away once the text is a number. Two more checks protect the rest of the window: typing a stage emits no devicesEdited, and Return in the field leaves the number of devices as it was. The expected flows are best taken from the engine's own functions, so the test checks this window and not the hydraulics again.

@@ -6,6 +6,10 @@
  * filling_ so the grid's and field's change signals do not loop back into edited(). Grid rows
  * count the heading as row 0 while table items start at the first device, so grid row r is item
  * row r − 1.
+ *
+ * The stage field below the chart asks the outlet a question and edits nothing: it runs
+ * showRatingCurve() alone, which writes the discharge at that stage beside the field, and
+ * devicesEdited is not emitted.
  */
 #include "app/outletdevicesdlg.h"
 
@@ -27,10 +31,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace velmora {
@@ -47,6 +53,12 @@
 constexpr int kWindowHeight = 680;       // pixels
 // The dark red of problem texts, shared by the tailwater label and the problem column.
 const QColor kProblemColour(170, 0, 0);
+constexpr int kStageEditWidth = 90; // pixels, at most
+constexpr int kFlowPrecision = 15;  // significant digits of a discharge, at most
+constexpr int kFlowDecimals = 3;    // a small orifice lets go a few thousandths of a cfs
+// The stage field and the discharge beside it, by the names showRatingCurve() finds them with.
+const QString kStageEditName = QStringLiteral("outletStage");
+const QString kDischargeName = QStringLiteral("outletDischarge");
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qstr(std::string_view text) {
@@ -94,6 +106,68 @@
             model->setData(index, list->currentText(), Qt::EditRole);
     }
 };
+
+// The field of the stage to read the discharge at. Enter stays in the field and selects its text,
+// so the next stage typed replaces it; a plain QLineEdit would let the dialog click its default
+// button.
+class StageEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The outlet's discharge at a stage and each device's part of it, the devices numbered by their
+// grid rows: "3.750 cfs: 1 circ. orifice 1.250, 3 riser 2.500".
+QString dischargeText(const Outlet& outlet, const std::vector<int>& numbers, double stage,
+                      const FormatSettings& settings) {
+    const auto flowText = [&settings](double flow) {
+        return QString::fromStdString(
+            FloatToStrF(flow, ffFixed, kFlowPrecision, kFlowDecimals, settings));
+    };
+    const std::vector<double> flows = deviceFlowsAt(outlet, stage);
+    QStringList parts;
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        parts.append(QString::fromStdString(deviceLabel(outlet.devices()[i], numbers[i])) +
+                     QStringLiteral(" ") + flowText(flows[i]));
+    return flowText(outlet.flowAt(stage)) + QStringLiteral(" cfs: ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// Writes the answer for the stage as typed: a hint for an empty field, the discharge, or what is
+// wrong with the stage in the colour of problems.
+void showDischargeAt(QLabel& label, const QString& typed, const Outlet& outlet,
+                     const std::vector<int>& numbers, const FormatSettings& settings) {
+    QString text;
+    // A default palette sets no colour of its own, so the label takes the window's again after a
+    // problem.
+    QPalette palette;
+    if (typed.trimmed().isEmpty()) {
+        text = QStringLiteral("(type a stage to read the outlet's discharge there)");
+    } else {
+        try {
+            const double stage = StrToFloat(typed.toStdString(), settings);
+            text = outlet.devices().empty()
+                       ? QStringLiteral("(no device to read a discharge from)")
+                       : dischargeText(outlet, numbers, stage, settings);
+        } catch (const std::exception& error) {
+            // Any number may be typed, however far from the outlet, so a failed calculation is
+            // told here as well as a text that is no number.
+            text = QString::fromUtf8(error.what());
+            palette.setColor(QPalette::WindowText, kProblemColour);
+        }
+    }
+    label.setPalette(palette);
+    label.setText(text);
+}
 
 // A kind's name as the list shows it, from the file's word; any other text as it is.
 QString kindText(const std::string& kind) {
@@ -216,6 +290,28 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
 
+    // Alt+S moves focus to the stage field, through the buddy.
+    auto* stageLabel = new QLabel(QStringLiteral("Discharge at &stage (ft):"), this);
+    auto* stage = new StageEdit(this);
+    stage->setObjectName(kStageEditName);
+    stage->setMaximumWidth(kStageEditWidth);
+    stage->setToolTip(QStringLiteral("A water level to read the outlet's discharge at; "
+                                     "it is not saved with the project"));
+    stageLabel->setBuddy(stage);
+    auto* discharge = new QLabel(this);
+    discharge->setObjectName(kDischargeName);
+    // The text can repeat what was typed, so it is never taken for markup; it wraps so that many
+    // devices do not widen the window.
+    discharge->setTextFormat(Qt::PlainText);
+    discharge->setWordWrap(true);
+    discharge->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* stageRow = new QHBoxLayout;
+    stageRow->addWidget(stageLabel);
+    stageRow->addWidget(stage);
+    stageRow->addWidget(discharge, 1);
+    // Not edited(): a stage asked about changes no device.
+    connect(stage, &QLineEdit::textChanged, this, &TOutletDevicesDlg::showRatingCurve);
+
     ratingView_ = new QChartView(this);
     ratingView_->setObjectName(QStringLiteral("outletRatingChart"));
     ratingView_->setRenderHint(QPainter::Antialiasing);
@@ -226,6 +322,7 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     layout->addWidget(ratingView_, 2);
+    layout->addLayout(stageRow);
     // Drawn once here so the chart shows the pool before any device is entered.
     showRatingCurve();
 }
@@ -419,7 +516,7 @@
 }
 
 // The rows that read, with the tailwater that reads, against the permanent pool of the main
-// window.
+// window; and the discharge of the same outlet at the stage typed below the chart.
 void TOutletDevicesDlg::showRatingCurve() {
     const FormatSettings& settings = session_.settings();
     std::optional<double> tailwater;
@@ -443,6 +540,9 @@
         }
     }
     const Outlet outlet(std::move(devices));
+    // buildContent makes both widgets before its first call of this function.
+    showDischargeAt(*findChild<QLabel*>(kDischargeName),
+                    findChild<QLineEdit*>(kStageEditName)->text(), outlet, numbers, settings);
     std::optional<double> pool;
     try {
         // The pool comes from the main window's permanent pool field; a value that does not
